A game pad that SDL's built-in database does not know gets no ready-made controls, and its player has to bind every button by hand. Let players supply pad layouts in an optional gamecontrollerdb.txt beside keyconfig.txt, in SDL's mapping format, read at start-up.

At start-up the joysticks are opened, their number is logged, and SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) starts the layer that announces recognised pads. Nothing before that call gives SDL any layouts of ours, so recognition rests on what SDL already knows. An unknown pad is never announced as a controller, and its raw events keep going to the caller, where only the bindings in keyconfig.txt can make use of them.

SDL can already read a text file of layouts through SDL_GameControllerAddMappingsFromFile, so I don't need a parser or a format of my own. For the location I take the folder of the key manager's own file, via getFilePath().getParent(). keyconfig.txt is where players already set up their controls, and a key manager given another file then looks beside that one instead of in the real settings folder. The order matters: the pads already plugged in are announced by events that the SDL_InitSubSystem call queues, so the layouts have to be added before it. The joystick subsystem is already up at that point.

Suppose an unknown pad is plugged in and the file holds a line with its GUID. Today no controller event comes for it. With the layout loaded first, SDL counts it as a game controller and queues its arrival like that of any other pad. If the file holds three layouts new to SDL for this platform, the result is 3 and the log says so. A line for a pad SDL already knows replaces that layout but probably isn't counted, so the message speaks of new layouts and may show 0 for a useful file.

The file is optional, so when it is missing the helper returns without calling SDL or logging. A negative result is logged with SDL_GetError(), and start-up goes on with the built-in database. A test should put a layout for a virtual joystick beside a temporary keyconfig.txt, call openPresent() and check that the pad is announced, then repeat it without the file and expect no announcement.

@@ -11,9 +11,27 @@
 #include "app/GameState.h"
 #include "SDL2.0Backend/SDL2.0KeyManager.h"
 #include "helper/DebugFile.h"
+#include "helper/FilePath.h"
 
 #include <algorithm>
 #include <cwctype>
+
+namespace {
+
+// The player's own pad layouts, in SDL's mapping format, from an optional file beside
+// keyconfig.txt. They add to SDL's built-in database and replace its layout for the same pad.
+void addPlayerLayouts(const FilePath& keyConfig) {
+    const FilePath file = keyConfig.getParent().join(L"gamecontrollerdb.txt");
+    if (!file.exists())
+        return;
+    const int added = SDL_GameControllerAddMappingsFromFile(file.toUtf8().c_str());
+    if (added < 0)
+        LOG(L"SDL2.0Application: Could not read " << file.str() << L": " << SDL_GetError());
+    else
+        LOG(L"SDL2.0Application: " << added << L" new game pad layouts from " << file.str());
+}
+
+} // namespace
 
 SDL2_0Pads::SDL2_0Pads(SDL2_0KeyManager& keyManager, std::vector<SDL_Joystick*>& joysticks)
     : keyManager(keyManager), joysticks(joysticks) {}
@@ -30,6 +48,8 @@
         if (SDL_Joystick* joystick = SDL_JoystickOpen(i))
             joysticks.push_back(joystick);
     LOG(L"SDL2.0Application: Initialised " << joysticks.size() << L" joysticks.");
+    // Before the game-controller layer starts, which then recognises present pads by them too.
+    addPlayerLayouts(keyManager.getFilePath());
     // Pads already plugged in reach `pads` through the events this queues, so the map is still
     // empty on return. If it fails, the map stays empty and raw events keep going to the caller.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
